When a host sets a new scale while the editor's window is open and then refuses the window size that scale needs, the editor keeps the new scale anyway and reports success. It is then drawn for a window it does not have. Please make the editor respect the refusal. If the requested scale is larger, it should settle on a smaller step that the host accepts, even if this takes several size requests, and report success. If no size is accepted, it should return to its previous scale and report failure. Hosts that accept the first size, or cannot be asked, should notice no difference.

`GuiSetScale` records the window's width and height, hands the host's scale to the editor with `SetScale`, and, if the window is open and its size has changed, calls `ResizeGraphics` with the new size. It then returns true. `ResizeGraphics` calls `request_resize` on the host and drops the result. That result is the host's only way to say that it has no room for the size, so a refusal is lost on the spot.

After a refusal the two sides disagree. The editor is at the new scale, `GuiGetSize` reports the size that goes with it, and the host's container still has the old size. With a larger scale the likely result is an editor cut off at the right and bottom edges. The host has no reason to correct this, because `GuiSetScale` has told it that the scale was applied.

The smallest remedy is to go back to the old scale as soon as the host refuses. That restores agreement, but it is harsh in the most likely case: a high-density desktop asks for scale 3, the editor at 3 does not fit, and the user is left at scale 1 although 2 would fit. `SetScale` accepts any value from 1 to 3, so there are useful scales in between, and trying them costs little. I therefore step down from the refused scale and stop at the first one the host accepts. Only when none is accepted do I restore the previous scale.

I use steps of 0.25. From 1 to 3 that means at most eight requests: the one for 3 and seven more, from 2.75 down to 1.25. A finer step would ask the host more often for little visible gain, and a step of 1 would skip 1.5, which is a common desktop scale. Because 0.25 is a power of two, its multiples are exact in a double, so `NextLowerScale` can use `std::ceil` without a tolerance. It returns the next multiple strictly below its argument, so 3 gives 2.75 and 1.6 gives 1.5, and the loop always ends.

It would be tidier to ask the host first and change the editor only once the host agrees. I decide against that for two reasons. The size in device pixels comes from the editor's own rounding, which I would have to duplicate here. Also, a host may call `GuiSetSize` from inside `request_resize`, and `GuiSetSize` accepts only the size the editor has at that moment. The editor therefore has to take each scale before the host is asked about it. I note this dependency in `GuiSetSize`, because it is easy to break later.

Take an editor of 900 by 600 at scale 1 in a host that accepts at most 2000 by 1400, and let the host set scale 3. Today there is one request for 2700 by 1800, which is refused. `GuiSetScale` returns true and `GuiGetSize` reports 2700 by 1800. With the new behaviour the host refuses 2700 by 1800, 2475 by 1650, 2250 by 1500 and 2025 by 1350, then accepts 1800 by 1200. The editor stays at scale 2 and the call returns true.

Now take the same editor in a host that refuses every resize, and let it set scale 1.5. Today the editor ends up at 1350 by 900 and the call returns true. With the new behaviour the host is asked for 1350 by 900 and then for 1125 by 750. After both refusals the editor returns to scale 1, `GuiGetSize` reports 900 by 600 again, and the call returns false. No further request is needed, because the host has never left that size.

A smaller scale needs no special case. If the host goes from 2 to 1 and refuses the smaller window, the next step below 1 is not above the previous scale, so the loop does not run and the editor goes straight back to 2. I see no point in trying values in between there, since a host that refuses to shrink its window is not short of room.

Returning true for a scale between the old one and the requested one fits what the method already does. The editor limits the host's value to its own range, and a user's override wins over it, and the method reports success in both cases. False now means one more definite thing: the host refused, and the scale is what it was before. If an override leaves the size unchanged, the method returns true without asking the host, as it does today.

A host without the GUI extension, or without `request_resize`, cannot refuse anything. `RequestSize` returns true for it, so the editor keeps the requested scale as it does now. The same applies to a width or height that is not positive. While the window is closed there is no request at all, and the host reads the size before it embeds the editor. `ResizeGraphics` uses the same helper and still ignores the answer, because it is a void callback for a size the editor has already taken.

Restoring the previous scale goes through `SetScale`, which limits its argument to 1 to 3. The restored size is therefore exact only if the starting scale lies in that range. That is probably so, but it still has to be checked for the scale taken from the desktop. Each step also makes the platform layer follow a new size. At most eight of these on a rare refusal seem acceptable to me, since the drawing itself probably waits for the next timer tick.

Tests need a fake host whose `request_resize` accepts sizes up to a limit and records each call. They should pin down the sequence and final size of the first example, the false result and restored size of the second, and a refused change from 2 to 1 that leads to exactly one request. A host that accepts at once should see a single request, and one without `request_resize` should still get the requested scale. One variant should call `GuiSetSize` from inside the request and expect true.

@@ -1,6 +1,7 @@
 // The editor in a CLAP host's X11 window: made when the host creates the
 // GUI and deleted when it destroys it, drawn and fed its window's events
-// from the host's timer.
+// from the host's timer. A scale the host sets holds as far as the host
+// grants the window it needs.
 
 #include <time.h>
 
@@ -53,6 +54,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// A scale the host has room for
+
+namespace
+{
+// The distance between the scales tried once the host has refused one; a
+// power of two, so that its multiples are exact.
+constexpr double kScaleStep = 0.25;
+
+// The next multiple of the step strictly below a scale.
+double NextLowerScale(double scale)
+{
+  return (std::ceil(scale / kScaleStep) - 1.0) * kScaleStep;
+}
+
+// Asks the host for a window of w by h device pixels. False only when the
+// host says no: one that cannot be asked refuses nothing.
+bool RequestSize(const clap_host_t* host, const clap_host_gui_t* hostGui, int w, int h)
+{
+  if (!hostGui || !hostGui->request_resize || w <= 0 || h <= 0) return true;
+  return hostGui->request_resize(host, (uint32_t)w, (uint32_t)h);
+}
+
+// Asks the host for the window the editor's new scale needs. When it is
+// refused, the steps between that scale and the one before are tried from
+// the largest down. False when the host refuses them all: the editor then
+// has the scale before again, and the host's window never left its size.
+// The editor takes each scale before the host is asked, since the host may
+// read or set the size while it answers.
+bool SettleScale(IGraphics* pGraphics, double before, const clap_host_t* host, const clap_host_gui_t* hostGui)
+{
+  if (RequestSize(host, hostGui, pGraphics->WindowWidth(), pGraphics->WindowHeight())) return true;
+  // A smaller scale that was refused has no steps above the one before.
+  for (double s = NextLowerScale(pGraphics->GetScale()); s > before; s = NextLowerScale(s))
+  {
+    pGraphics->SetScale(s);
+    if (RequestSize(host, hostGui, pGraphics->WindowWidth(), pGraphics->WindowHeight())) return true;
+  }
+  pGraphics->SetScale(before);
+  return false;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The GUI
 
 bool IFxCLAP::GuiIsApiSupported(const char* api, bool isFloating) const
@@ -96,11 +140,14 @@
   auto* pGraphics = static_cast<IGraphics*>(mPlug->GetGraphics());
   if (!mMadeEditor || !pGraphics || !std::isfinite(scale) || scale <= 0.0) return false;
   const int w = pGraphics->WindowWidth(), h = pGraphics->WindowHeight();
+  const double before = pGraphics->GetScale();
   // The editor's own order of precedence (the user's override first) decides.
   pGraphics->SetScale(scale);
-  if (pGraphics->WindowIsOpen() && (pGraphics->WindowWidth() != w || pGraphics->WindowHeight() != h))
-    ResizeGraphics(pGraphics->WindowWidth(), pGraphics->WindowHeight());
-  return true;
+  // Without a window the host reads the size before it embeds the editor.
+  if (!pGraphics->WindowIsOpen()) return true;
+  if (pGraphics->WindowWidth() == w && pGraphics->WindowHeight() == h) return true;
+  // The host has the last word on the window's size, and so on the scale.
+  return SettleScale(pGraphics, before, mHost, mHostGui);
 }
 
 bool IFxCLAP::GuiGetSize(uint32_t* width, uint32_t* height)
@@ -115,6 +162,8 @@
 
 bool IFxCLAP::GuiSetSize(uint32_t width, uint32_t height)
 {
+  // A host may set the size a new scale needs while it is still being asked
+  // for it: the editor has that size by then.
   uint32_t w = 0, h = 0;
   return GuiGetSize(&w, &h) && w == width && h == height;
 }
@@ -149,6 +198,6 @@
 void IFxCLAP::ResizeGraphics(int w, int h)
 {
   auto* pGraphics = static_cast<IGraphics*>(mPlug->GetGraphics());
-  if (pGraphics && pGraphics->WindowIsOpen() && mHostGui && mHostGui->request_resize && w > 0 && h > 0)
-    mHostGui->request_resize(mHost, (uint32_t)w, (uint32_t)h);
-}
+  // The editor has already taken this size; the answer changes nothing here.
+  if (pGraphics && pGraphics->WindowIsOpen()) RequestSize(mHost, mHostGui, w, h);
+}
